The missing plug-in tests for media and web pages stop at the first use. A machine without the plug-ins goes on opening files and pages after the first load has failed, and nothing checks what happens then. Please cover a second player and a second page in the same process, and a new layout of the first page, so that later uses are known to fail as cleanly.

The player case ends once its one player has failed: `failed()` is true, `playing()` and `hasPipeline()` are false, and the log names `libagent_media.so`. The page case ends in the same way, with one picture made, one address resolved and the log line for `libagent_html.so`. Both therefore exercise the moment when the plug-in is first looked for. The media plug-in is loaded at the first `play()`, so a later use probably takes another path, where the failed load is already known. That is the path a real machine without plug-ins is on for nearly all of its running time.

The mistake I want to catch is a loader that remembers only that it has tried. Suppose a second `play()` took that as success and carried on without a pipeline. The present checks would still pass, because the first player reports `failures` equal to 1 and nothing asks further. With the new checks, the second player would leave `failuresAgain` at 0 where 1 is expected, and the test would fail. When the second player behaves properly, `failuresAgain` is 1, `failed()` is true, and `playing()`, `finished()` and `hasPipeline()` are false.

I put the second uses at the end of the two existing cases rather than in cases of their own. Within one case, the earlier failed load is certain to have happened. A separate case would depend on the order in which cases run and on whether they share a process. It could also disturb the existing log checks if the loader writes its line only once per process. For the same reason I expect no second log line: whether the loader repeats it is not something these cases should settle.

The second player opens the same file, and I check that `failed()` is still false before `play()`, so that the earlier failure does not leak into a new player. I also check that `failures` is still 1 afterwards, which shows that the first player's handler is not called for the second player's failure. No run loop is turned between `play()` and the checks, so the second failure has to arrive before `play()` returns, just as the first one does.

For pages, the second document holds a paragraph with a link, so it would have text, a link and some height if anything read it. Laid out at 320 by 480 it should give height 0, the text "" and no links, and drawing it should still produce a picture. The first page is then laid out again at 480 by 320, because a view that changes size asks its page for exactly that, and a page with nothing read must stand it more than once. Its height should again be 0, with no text and no links. Only the tests change, and the existing checks stay as they are.

@@ -58,6 +58,21 @@
   EXPECT_FALSE(player->playing());
   EXPECT_FALSE(player->hasPipeline());
   EXPECT_TRUE(logged("libagent_media.so not loaded"));
+  // A second player, made after the plug-in has already failed to load, must fail the same way,
+  // and only once it is asked to play.
+  auto again = platform::device::GstMediaPlayer::create();
+  int failuresAgain = 0;
+  again->setFailureHandler([&] { ++failuresAgain; });
+  ASSERT_TRUE(again->open(file));
+  EXPECT_FALSE(again->failed());
+  again->play();
+  EXPECT_EQ(failuresAgain, 1);
+  EXPECT_TRUE(again->failed());
+  EXPECT_FALSE(again->playing());
+  EXPECT_FALSE(again->finished());
+  EXPECT_FALSE(again->hasPipeline());
+  // The first player is told nothing of the second one's failure.
+  EXPECT_EQ(failures, 1);
 }
 
 TEST_F(MissingPlugins, APageStaysEmpty) {
@@ -78,6 +93,22 @@
   EXPECT_TRUE(picture);
   EXPECT_EQ(page.resolve("a/b"), "http://127.0.0.1/a/b");
   EXPECT_TRUE(logged("libagent_html.so not loaded"));
+  // A second page, read after the plug-in has already failed to load, must be just as empty and
+  // as harmless to draw.
+  platform::ui::HtmlDocument again("<p>more <a href='/x'>text</a></p>", "http://127.0.0.1/",
+                                   resources);
+  EXPECT_EQ(again.layout({320, 480}).height, 0);
+  EXPECT_EQ(again.textContent(), "");
+  EXPECT_TRUE(again.links().empty());
+  auto secondPicture =
+      platform::ui::Image::draw({320, 480}, 1, [&](platform::ui::GraphicsContext& gc) {
+        again.draw(gc, {0, 0, 320, 480});
+      });
+  EXPECT_TRUE(secondPicture);
+  // The first page, laid out again for a viewport of another size, must stay empty.
+  EXPECT_EQ(page.layout({480, 320}).height, 0);
+  EXPECT_EQ(page.textContent(), "");
+  EXPECT_TRUE(page.links().empty());
 }
 
 TEST_F(MissingPlugins, RequestsFailAsConnectionFailures) {
